Two running instances of the program can save their settings at the same moment. Each one reads the file, adds its own changes and replaces the file, so the instance that finishes last silently discards what the other has just saved. Saves by separate instances should take turns, including on a first start when the settings folder does not exist yet, so that both sets of changes end up in the file. A save may wait briefly for its turn. If the other instance is stuck or the folder cannot be locked, it must still go ahead as it does today.

Save reads the settings file again, replays the queued changes on that fresh copy and hands the result to WriteFile, which puts it in place through a temporary file and a rename. The aim is that this process contributes only its own changes and keeps whatever else is in the file. The rename makes the replacement atomic, so a reader never finds half a file. However, nothing protects the stretch between the read and the rename. A second instance can read the same old contents in that stretch, and its rename then replaces the file the first one has just written.

Take a file holding [A] with x=1. The first instance has set y=2 and the second has set z=3, and both save at once. Under the present lines both can read only x=1. The first writes x and y, the second writes x and z, and the file ends with x=1 and z=3. Both calls can return Ok although y is gone. A later Save in the first instance probably does not restore y either, since its queue has been written out by then. With the new lines the second Save waits until the first has finished, reads x=1 and y=2, and writes all three entries.

The lock therefore has to cover both the read and the rename. Locking only inside WriteFile would be too late, because the merged text is already built from stale contents when it is called. I take the lock in Save just before ReadSettingsFile and hold it in a local object until Save returns, so every return after that point releases it, including the early one after a failed read.

Locking the settings file itself does not work, because the rename puts a new inode under that name. An instance waiting on the old inode would get its lock on a file that is no longer the settings file, while a third could lock the new one. A separate lock file beside the settings would work but would leave an extra file in the person's configuration folder. The folder keeps its identity across renames, and flock accepts a descriptor opened read-only on a directory on ordinary local file systems, so FolderLock locks the folder.

It has to be the folder of the file that is really replaced. WriteFile follows a symbolic link to its target, so one instance may reach the file through a link and another directly. If Save locked the folder of the path as given, those two would hold different locks. I move the realpath step into ResolveTarget and the folder step into FolderOf, and both functions use them. The results in WriteFile stay the same: a path without a slash gives "." as the folder, and a file directly under the root gives an empty one. FolderLock opens "/" in that last case.

On a first start the folder may not exist, so there would be nothing to lock at the moment two new instances are most likely to write defaults together. Save therefore calls CreateDirectoryPath before it takes the lock. I ignore the answer there on purpose. WriteFile makes the same call and already returns WriteFailed when it fails, and returning early from Save would put that result ahead of an Unreadable from the read, which is a difference callers could notice.

A plain blocking flock would be shorter, but the main frame saves settings from the user interface, and one suspended instance could then freeze another for good. I use LOCK_NB and try 40 times with a pause of 25 milliseconds after each refusal, which comes to about one second. After that, Save goes ahead without the lock and has the same exposure as now. A very slow fsync in the other instance can also outlast that second; I accept this, because hanging at exit would be worse.

Some file systems refuse such a lock on a directory, and a folder may be searchable but not readable. In the first case flock gives an error other than EWOULDBLOCK or EINTR and the constructor returns at once. In the second the open fails and fd_ stays negative. Neither should turn a save that works today into a failure, so FolderLock reports nothing and the result of Save still comes from the read and the write alone.

If both instances change the same key, the one that saves second still wins. The lock only orders the saves and does not decide between conflicting values. Edits made in a text editor do not take part in the locking either, so they depend on the fresh read as before.

A test should run two threads, each with its own UT_Settings loaded from the same path, setting different keys and saving repeatedly, and expect every key in the file at the end. Two separate objects in one process are enough, because flock belongs to the open file description. A second test should hold the folder lock through its own descriptor for the whole call and check that Save still returns Ok and writes the entry. A third should start from a missing folder.

@@ -4,7 +4,8 @@
  * readers go through the index, while setters change the lines at once and also queue the change.
  * Save reads the file anew, replays the queue on it, writes the result through a temporary file
  * and takes it over as the state in memory. The index holds positions in the list, so it is
- * rebuilt whenever lines are added or removed.
+ * rebuilt whenever lines are added or removed. Instances that save at the same time take turns by
+ * locking the folder of the file.
  */
 #include "Utility/UT_Settings.h"
 
@@ -13,10 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -219,6 +223,51 @@
     }
     return result;
 }
+
+// The file that a write to `path` replaces. A settings file kept elsewhere through a symbolic link
+// stays a link: its target is replaced.
+std::string ResolveTarget(const std::string& path) {
+    // For a file that does not exist yet realpath fails, and the path is used as given.
+    if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    return path;
+}
+
+// The folder part of a file's path; empty for a file directly under the root.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash);
+}
+
+// Holds an exclusive lock on a folder while it lives. The folder is locked and not the settings
+// file, since each save puts a new file under that name. The lock is a courtesy between instances:
+// where it cannot be had, the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // About one second in all, so a stuck instance cannot hang this one.
+        for (int left = 40; fd_ >= 0 && left > 0; --left) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 ||
+                (errno != EWOULDBLOCK && errno != EINTR)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A write may take only part of the bytes, so the rest is offered again until none is left. A
 // write that takes nothing counts as failure, which keeps the loop from running forever.
@@ -430,6 +479,13 @@
         pending_.clear();
         return UT_SettingsResult::Ok;
     }
+    // Held from the read to the rename, so no other instance saves in between. The folder is made
+    // first to have something to lock; if that fails, WriteFile meets the failure and reports it.
+    const std::string folder = FolderOf(ResolveTarget(path_));
+    if (!folder.empty()) {
+        (void)CreateDirectoryPath(folder);
+    }
+    const FolderLock lock(folder);
     // The file as it is now, with only this process's changes put into it.
     std::string text;
     // A failed read stops here with the queue kept, so a later Save can try again and a file that
@@ -458,18 +514,12 @@
 }
 
 UT_SettingsResult UT_Settings::WriteFile(const std::string& path, const std::string& text) const {
-    // A settings file kept elsewhere through a symbolic link stays a link: its target is
-    // replaced.
-    std::string target = path;
-    // For a file that does not exist yet realpath fails, and the path is used as given.
-    if (char resolved[PATH_MAX]; ::realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
-    }
-    const size_t slash = target.rfind('/');
+    const std::string target = ResolveTarget(path);
     // A file directly under the root gives an empty folder, for which there is nothing to create;
     // the temporary name then still starts with "/.".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = target.substr(target.rfind('/') + 1);
     if (!folder.empty() && !CreateDirectoryPath(folder)) {
         return UT_SettingsResult::WriteFailed;
     }
